When a remote-settings test fails, its output says too little about what happened. The refresh that never ends is traced as -1, which reads like a delay. A wrong completion count shows two bare numbers, with neither the moment of the check nor the completions that the listener heard. The reads that must fall back to the default don't say why the server's value is unusable.

Please make the failure text of these checks explain itself, so that a broken run can be understood without replaying the script by hand. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Most of the interesting checks compare `heard.size()` with a number, and GoogleTest can then print only the expression, the two numbers and the line. That is enough to find the check, but not to see which completion arrived or failed to arrive. This need is about text, so the values that the checks compare should stay as they are.

The clearest defect is the trace in the refresh test, which is `c.delay ? *c.delay : -1.0`. For the case with a delay of 1.0 it prints 1, and for the case with `std::nullopt` it prints -1. Nothing in the output says that the number is a delay in seconds, or that -1 means the refresh never ends. Someone who reads only the output can easily take it for a negative delay that the script asked for.

I could turn the delay into text where the trace is made, but `std::to_string(1.0)` gives 1.000000, and the missing delay would still need its own branch. The cases already sit in a small table, so a sentence in each row is simpler. The row with `std::nullopt` then traces as "refresh never ends", and the row with 1.0 as "refresh ends 1 s after the first ForceUpdate". The word first matters there, because that case calls `ForceUpdate` again half a second later and the second request joins the refresh under way.

The count checks need two more facts, namely when the check is made and what had been heard by then. The moment can be a literal at each check, since the steps are fixed: the first check comes straight after `ForceUpdate`, the second after steps of 0.5 and 0.4 seconds, and the last after a further 0.1 and 30 seconds, which makes 31 in total. I write 31 s in the last message although the field is called `at1_0`, because the check really runs after the extra 30 seconds.

What was heard is needed in three tests, so it belongs in `Harness`, next to the list it describes. `HeardText` turns the list into one line, with a bracket for each completion that states its three fields in words. An empty list gets its own sentence, because a message that ended after the word heard would look cut off. Teaching GoogleTest to print `RemoteSettingsCompletion` would not help here, because the failing comparisons are between sizes and the completions themselves never reach the printer.

Take the case with a delay of 1.0 and suppose that the second request started a refresh of its own. The last check would then compare 2 with 1, and today the output gives those numbers under a trace of 1. With the new text, the same failure adds "by 31 s: heard [from server, unchanged, response 200] [from server, unchanged, response 200]". The reader sees at once that the same completion came twice. If nothing had arrived, the line would end in "heard no completion" instead.

The reads that must return the default have a different gap. One comment above them lists four reasons together, and the reader has to match each key to its reason. If `GetInt("big", 30)` returned something other than 30, the output would show that number and 30, but not why 30 is right. A short reason on each of the six checks settles that: 3000000000 is above the largest int, 1.5 has a fraction, and so on. The comment stays true as a summary of the group.

The test about server values needs the same care, because it reads the key `i` with the default 30 in two situations. One read comes before any refresh, and the other after a refresh whose completion says it was not from the server. Both failures would print 45 against 30 if the server value leaked through, so the message has to name the situation. The two checks on the completion itself can print `HeardText`, which is also useful when the size assertion stops the test.

In the last test, both size checks expect 2 and differ only in their line number. The first guards against a refresh that does not reach the listener, and the second against a listener that still hears after `Dispose`. Their messages should therefore say which of the two situations broke. The check on the logged `unsubscribe_completed` call gets a short label too.

There is little risk in this. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even call `HeardText`, and the function is const and only reads the list. The code now uses `std::string` directly, so it should include `<string>` itself. No new test is needed, because the compared values stay the same and already pin the behaviour. To review the wording, it is enough to alter an expected number locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "sdk/ManualClock.h"
 #include "sdk/engine_services/LocalRemoteSettings.h"
@@ -27,6 +28,18 @@
     }
     void Step(double seconds) {
         time.Step(seconds, [this] { sdk.Update(); });
+    }
+
+    // What the listener heard, in words, for the message of a failed check.
+    std::string HeardText() const {
+        if (heard.empty()) return "heard no completion";
+        std::string text = "heard";
+        for (const RemoteSettingsCompletion& c : heard) {
+            text += c.wasUpdatedFromServer ? " [from server" : " [not from server";
+            text += c.settingsChanged ? ", changed" : ", unchanged";
+            text += ", response " + std::to_string(c.serverResponse) + "]";
+        }
+        return text;
     }
 
     // Order matters: sdk is built from log and time, and sub is destroyed first, while heard and
@@ -51,12 +64,12 @@
     EXPECT_EQ(h.sdk.GetString("s", "a"), "b");
     EXPECT_EQ(h.sdk.GetBool("b", true), false);
     // Wrong type, out of range, null or absent: the default.
-    EXPECT_EQ(h.sdk.GetInt("big", 30), 30);
-    EXPECT_EQ(h.sdk.GetInt("f", 30), 30);
-    EXPECT_EQ(h.sdk.GetInt("s", 30), 30);
-    EXPECT_EQ(h.sdk.GetString("i", "a"), "a");
-    EXPECT_EQ(h.sdk.GetBool("n", true), true);
-    EXPECT_EQ(h.sdk.GetBool("absent", true), true);
+    EXPECT_EQ(h.sdk.GetInt("big", 30), 30) << "3000000000 is above the largest int";
+    EXPECT_EQ(h.sdk.GetInt("f", 30), 30) << "1.5 has a fraction";
+    EXPECT_EQ(h.sdk.GetInt("s", 30), 30) << "a string was read as an int";
+    EXPECT_EQ(h.sdk.GetString("i", "a"), "a") << "an int was read as a string";
+    EXPECT_EQ(h.sdk.GetBool("n", true), true) << "the key is present but null";
+    EXPECT_EQ(h.sdk.GetBool("absent", true), true) << "the server has no such key";
 
     Json read = h.log.Find("remote_settings", "get_int").at(0);
     EXPECT_EQ(read["key"], "i");
@@ -66,38 +79,43 @@
 
 TEST(SdkRemoteSettings, ServerValuesCountOnlyAfterARefreshFromTheServer) {
     Harness before({.values = kServer});
-    EXPECT_EQ(before.sdk.GetInt("i", 30), 30);
+    EXPECT_EQ(before.sdk.GetInt("i", 30), 30) << "read before any refresh";
 
     // Listeners hear this completion too, but as it reports no update from the server, the
     // scripted values stay out of reads.
     Harness cached({.completion = {false, false, 0}, .values = kServer});
     cached.sdk.ForceUpdate();
-    ASSERT_EQ(cached.heard.size(), 1u);
-    EXPECT_FALSE(cached.heard[0].wasUpdatedFromServer);
-    EXPECT_EQ(cached.sdk.GetInt("i", 30), 30);
+    ASSERT_EQ(cached.heard.size(), 1u) << cached.HeardText();
+    EXPECT_FALSE(cached.heard[0].wasUpdatedFromServer) << cached.HeardText();
+    EXPECT_EQ(cached.sdk.GetInt("i", 30), 30) << "read after a refresh not from the server";
 }
 
 TEST(SdkRemoteSettings, RefreshEndsAsScriptedAndOnceForJoinedRequests) {
     struct Case {
+        const char* trace;  // how the refresh ends, shown when a check fails
         std::optional<double> delay;
         size_t inCall, at0_9, at1_0;
     };
     // With a delay of 1.0, the requests at 0 and 0.5 share one refresh: nothing is heard at 0.9
     // and one completion by the end. A second refresh would make it 2, which the extra 30 seconds
     // leave time for.
-    for (const Case& c : {Case{0.0, 1, 1, 1}, Case{1.0, 0, 0, 1}, Case{std::nullopt, 0, 0, 0}}) {
-        SCOPED_TRACE(c.delay ? *c.delay : -1.0);
+    for (const Case& c : {Case{"refresh ends inside ForceUpdate", 0.0, 1, 1, 1},
+                          Case{"refresh ends 1 s after the first ForceUpdate", 1.0, 0, 0, 1},
+                          Case{"refresh never ends", std::nullopt, 0, 0, 0}}) {
+        SCOPED_TRACE(c.trace);
         Harness h({.refreshDelay = c.delay, .completion = {true, false, 200}});
         h.sdk.ForceUpdate();
-        EXPECT_EQ(h.heard.size(), c.inCall);
+        EXPECT_EQ(h.heard.size(), c.inCall) << "inside ForceUpdate: " << h.HeardText();
         h.Step(0.5);
         if (c.delay && *c.delay > 0) h.sdk.ForceUpdate();  // joins the refresh under way
         h.Step(0.4);
-        EXPECT_EQ(h.heard.size(), c.at0_9);
+        EXPECT_EQ(h.heard.size(), c.at0_9) << "by 0.9 s: " << h.HeardText();
         h.Step(0.1);
         h.Step(30);
-        EXPECT_EQ(h.heard.size(), c.at1_0);
-        for (const RemoteSettingsCompletion& heard : h.heard) EXPECT_EQ(heard.serverResponse, 200);
+        EXPECT_EQ(h.heard.size(), c.at1_0) << "by 31 s: " << h.HeardText();
+        for (const RemoteSettingsCompletion& heard : h.heard) {
+            EXPECT_EQ(heard.serverResponse, 200) << h.HeardText();
+        }
     }
 }
 
@@ -107,11 +125,12 @@
     Harness h({});
     h.sdk.ForceUpdate();
     h.sdk.ForceUpdate();
-    EXPECT_EQ(h.heard.size(), 2u);
+    EXPECT_EQ(h.heard.size(), 2u) << "two refreshes while subscribed: " << h.HeardText();
     h.sub.Dispose();
     h.sdk.ForceUpdate();
-    EXPECT_EQ(h.heard.size(), 2u);
-    EXPECT_EQ(h.log.Find("remote_settings", "unsubscribe_completed").size(), 1u);
+    EXPECT_EQ(h.heard.size(), 2u) << "a third refresh after Dispose: " << h.HeardText();
+    EXPECT_EQ(h.log.Find("remote_settings", "unsubscribe_completed").size(), 1u)
+        << "one Dispose is logged as one call";
 }
 
 }  // namespace
